The test server builds the same parts of an answer in several places. A refusal ("success" false with "error") is written out three times, a data set is turned into attachment bytes twice, and attachments are added by the same call with bare flags in three places. The result set of a login keeps its field names, its values and its column count apart, so a new user field is easy to get wrong without notice. Each of these parts should be described in one place, and the answers that tests receive today should stay the same.

The test server answers requests in two ways, from canned answers and from defaults, and both ways put together the same few parts. These parts are the refusal, the attachment and the binary form of a data set. At present each part is spelled out wherever it is needed, so the places agree only because somebody copied them carefully. I want one definition of each part, with the call sites saying only what is particular to them.

The weakest spot is `UserRecord`. It lists six field names in a loop header, then six values in a separate array, and then runs a second loop with the literal bound 6. Nothing but the position connects "LABEL" with `user.Label`. The comment there admits it: a new field needs an entry in both lists and a higher bound.

The mistakes this allows are quiet ones. Suppose I add a seventh name and a seventh value but leave the bound at 6. The code compiles, the set has seven columns, and the last one never receives a value. If I add the name and raise the bound but forget the value, the loop reads `values[6]`, which lies past the end of the array. If I swap two entries in one list only, a label arrives as a description.

A table with one row per column removes all three mistakes. Each row holds the field name and a pointer to the `TTestUser` member that fills it, and both loops run over the same table. The number of columns is then the number of rows, and a name cannot drift away from its value because they stand on one line. All members involved are `std::string`, so a single pointer-to-member type covers them.

I considered keeping the two lists and deriving the bound with `std::size`. That cures the forgotten bound, but it leaves the pairing by index, which is the larger risk. A list of name and value pairs built inside the function would also pair them, but it copies every string of the user on each call. The table is constant, and it shows the layout of the set at a glance.

I keep two loops in `UserRecord` and do not fold them into one. The present code adds all fields before it sets the first value, and I do not want to depend on how `TData` behaves when a column appears after a row already holds values. The order therefore stays: six names first, then six values in row 0 at indexes 0 to 5.

Take a user whose `ID` is "A1", `Name` "u1", `DistinguishedName` "cn=u1", `Label` "L", `Description` "D" and `Email` "u1@example.org". Today columns 0 to 5 are ID, NAME, DSDN, LABEL, DESCRIPTION and EMAIL, with the values "A1", "u1", "cn=u1", "L", "D" and "u1@example.org". With the table the same names are added in the same order, and the same values land at the same indexes, so `SaveToStream` gets an equal set.

Both `UserRecord` and `EmptyResultSet` end with the same three lines: a memory stream, a save with `dsfBinary`, and the stream's bytes. I move these into `BinaryForm`, which takes the set. The format is then named once, so a user record and an empty set cannot end up in different forms. Tests also call both functions directly to fill canned attachments, so their signatures and their bytes have to stay as they are.

The refusal has two layers, and I keep them apart. `AddError` puts "success" false and then the given text under "error" into the results. `ServerErrorText` makes the text form of an `EServerError` raised by the test server in a named method. The canned branch needs only the first layer, because `answer.Error` already is the text form of a server error. Wrapping it once more would change what the client reads.

A commit of transaction 7 by a session that does not hold it shows both layers. At present the results get "success" false and an "error" text built from "TTestSessionServer", "Transaction", 0, `esError` and "Transaction 7 is not held by this session". Afterwards `ServerErrorText` receives "Transaction" and that same sentence, supplies the other three arguments itself, and `AddError` stores the result. The keys, their order and the text are unchanged. A request with a fault goes the same way, with "Check" as the method.

One detail of the order does move. The present code adds "success" before it builds the error text, and with the helpers the text exists before either value is added. No client can notice this, since the answer leaves only after the function has returned. It would matter only if making the text threw, and then a lone "success" without its "error" is no better an answer.

For attachments, the call `response->GetData()->Add(new TMemoryStream(...), true, true)` appears in the canned branch and twice in the login. The two flags are the encoded flag and the one that hands the stream over to the list, and neither is clear at the call site. `AddAttachment` takes the response and the bytes, and its comment states what the flags mean. The login still sends the user record first and the empty set second, which a client probably relies on.

The helpers go into an unnamed namespace at the top of the file. They need nothing private of the server, and only this file uses them, so the header can stay as it is. Making them static members would put answer details into the declaration that every test includes. I leave the choice between canned answer, responder and default alone, because its logic is not repeated anywhere.

A test should load the bytes of `UserRecord` back and check the six names with their values, because a wrong row in the table would otherwise show only indirectly. It should also commit a transaction that the session does not hold, and check the refusal and its text. One trap remains: a row written without its member gets a null member pointer, which compiles and fails when it is used. I accept that, since such a row looks plainly incomplete, and the same test would run into it at once.

@@ -18,6 +18,55 @@
 #include "TestRequestExpectations.h"
 
 namespace kestrova::test {
+
+// ---------------------------------------------------------------------------------------------
+// Parts of an answer
+
+namespace {
+
+// One column of the result set of a login: its field name and the member of the user that fills it.
+struct TUserColumn {
+  const char* Field;
+  std::string TTestUser::*Member;
+};
+
+// The columns in the order they are sent. A new field needs one more row here and nothing else.
+constexpr TUserColumn kUserColumns[] = {
+    {"ID", &TTestUser::ID},
+    {"NAME", &TTestUser::Name},
+    {"DSDN", &TTestUser::DistinguishedName},
+    {"LABEL", &TTestUser::Label},
+    {"DESCRIPTION", &TTestUser::Description},
+    {"EMAIL", &TTestUser::Email},
+};
+
+// The bytes of a data set as an attachment carries them.
+std::string BinaryForm(const TRef<TData>& set) {
+  TMemoryStream stream;
+  set->SaveToStream(&stream, dsfBinary);
+  return stream.Bytes();
+}
+
+// The text form of a server error that the test server raises itself; method names the step that
+// refused the request.
+std::string ServerErrorText(const char* method, const std::string& text) {
+  return EServerError("TTestSessionServer", method, 0, esError, text).Data()->Text();
+}
+
+// Makes the answer a refusal. The error is already in its text form, as ServerErrorText gives it
+// or as a test put it into its canned answer.
+void AddError(TParameters* results, const std::string& error) {
+  results->Add("success", Variant(false));
+  results->Add("error", Variant(error));
+}
+
+// Appends an attachment with these bytes. It is marked as encoded (binary content), and the list
+// frees the stream.
+void AddAttachment(IResponse* response, const std::string& bytes) {
+  response->GetData()->Add(new TMemoryStream(bytes), true, true);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The record
@@ -139,22 +188,17 @@
 
 std::string TTestSessionServer::UserRecord(const TTestUser& user) {
   TRef<TData> set = MakeRef<TData>();
-  for (const char* field : {"ID", "NAME", "DSDN", "LABEL", "DESCRIPTION", "EMAIL"}) set->GetFields()->Add(field);
-  // The values stand in the same order as the field names above, since the index alone ties a
-  // value to its column. A new field needs an entry in both lists and a higher loop bound.
-  const std::string values[] = {user.ID, user.Name, user.DistinguishedName, user.Label, user.Description, user.Email};
-  for (int32_t i = 0; i < 6; ++i) set->SetValue(0, i, Variant(values[i]));
-  TMemoryStream stream;
-  set->SaveToStream(&stream, dsfBinary);
-  return stream.Bytes();
+  // All fields are added before the first value is set, so the row has its full width by then.
+  for (const TUserColumn& column : kUserColumns) set->GetFields()->Add(column.Field);
+  int32_t index = 0;
+  for (const TUserColumn& column : kUserColumns) set->SetValue(0, index++, Variant(user.*column.Member));
+  return BinaryForm(set);
 }
 
 std::string TTestSessionServer::EmptyResultSet(const std::vector<std::string>& fields) {
   TRef<TData> set = MakeRef<TData>();
   for (const std::string& field : fields) set->GetFields()->Add(field);
-  TMemoryStream stream;
-  set->SaveToStream(&stream, dsfBinary);
-  return stream.Bytes();
+  return BinaryForm(set);
 }
 
 std::vector<TReceivedRequest> TTestSessionServer::Received() const {
@@ -269,8 +313,7 @@
   }
   TParameters* results = response->GetResults();
   if (!fault.empty()) {
-    results->Add("success", Variant(false));
-    results->Add("error", Variant(EServerError("TTestSessionServer", "Check", 0, esError, fault).Data()->Text()));
+    AddError(results, ServerErrorText("Check", fault));
     return;
   }
   if (!canned) return DefaultAnswer(record, received, results, response);
@@ -286,8 +329,7 @@
   // The error is added after the canned results and does not suppress them or the attachments. A
   // transaction start answered with an error opens no transaction.
   if (!answer.Error.empty()) {
-    results->Add("success", Variant(false));
-    results->Add("error", Variant(answer.Error));
+    AddError(results, answer.Error);
   } else if (received.Code == TRequests::TransactionStart && results->Exists("transactionId")) {
     // A canned start opens its transaction as the default one does.
     std::lock_guard<std::mutex> guard(fLock);
@@ -295,7 +337,7 @@
     // "transactionId" 7 on session 1000 the map holds 7 to 1000, and that session can end it.
     fTransactions[VarToInt64(results->Value("transactionId"))] = record.fSessionID.load();
   }
-  for (const std::string& bytes : answer.Attachments) response->GetData()->Add(new TMemoryStream(bytes), true, true);
+  for (const std::string& bytes : answer.Attachments) AddAttachment(response, bytes);
 }
 
 void TTestSessionServer::DefaultAnswer(TTestSessionRecord& record, const TReceivedRequest& received, TParameters* results,
@@ -324,12 +366,8 @@
       fTransactions.erase(open);
       return;
     }
-    results->Add("success", Variant(false));
-    results->Add("error", Variant(EServerError("TTestSessionServer", "Transaction", 0, esError,
-                                               "Transaction " + std::to_string(received.TransactionID) +
-                                                   " is not held by this session")
-                                      .Data()
-                                      ->Text()));
+    AddError(results, ServerErrorText("Transaction", "Transaction " + std::to_string(received.TransactionID) +
+                                                         " is not held by this session"));
     return;
   }
   if (received.Code != TRequests::Login) return;
@@ -360,8 +398,8 @@
   record.RenewConnectionIDs();
   results->Add("loginSuccess", Variant(true));
   results->Add("sid", Variant(sessionID));
-  response->GetData()->Add(new TMemoryStream(UserRecord(user)), true, true);
-  response->GetData()->Add(new TMemoryStream(EmptyResultSet({"ID", "NAME"})), true, true);
+  AddAttachment(response, UserRecord(user));
+  AddAttachment(response, EmptyResultSet({"ID", "NAME"}));
 }
 
 }  // namespace kestrova::test
